The comparison that `--baseline=FILE` asks for in the processor benchmark can go missing without a word. If the file cannot be read or holds no usable figures, the whole benchmark still runs and the table says nothing about the problem. Runs that carry no `ns_per_frame` count as zero, settings the baseline lacks leave blank cells, and the `extremeMaterial` runs are left out, although the comparison promises every setting of ours. An unusable baseline should stop the program with an error before any timing, and the table should cover those runs and mark missing figures.

The opening comment makes a clear promise: given `--baseline=FILE`, the table sets every setting of our processor beside the figures of an earlier build. The code behind it falls short of that in four ways. All four have the same effect: someone reads the table and draws a conclusion from a comparison that is absent or wrong.

The first and most expensive one is in `main`. It passes whatever `readBaseline` returns straight to `SideBySideReporter`, and `readBaseline` returns an empty `Figures` map when the JSON has no `benchmarks` array. The reporter treats an empty map as "no baseline given", because it tests `baseline.empty()` when it prints the header. A mistyped path and an omitted option therefore look the same.

Take `--baseline=befor.json` where the real file is `before.json`. Parsing the missing file yields no array, so the map is empty, every benchmark runs, and the table ends at the framework's speed-up column. Nothing says why. With the change, the same command prints a message naming `befor.json` on standard error and returns 1 before `RunSpecifiedBenchmarks` is reached.

The second weakness is in `readBaseline` itself. It casts `run["ns_per_frame"]` to `double` without asking whether the run has that counter, and a missing property casts to 0.0. The output of some other benchmark program thus gives a map full of zeros, which is not empty and passes for a real baseline. If such a run also has a name that matches one of ours, the row shows `0.00` for the earlier build and a speed-up of `0.00x`, which reads as a catastrophic regression.

I therefore only collect a run when `hasProperty` finds `ns_per_frame` in it. This also makes the emptiness test in `main` meaningful: an empty map now covers a missing file, broken JSON, and valid JSON in which no run has the figure. For all three the user needs the same answer, namely that there is nothing here to compare with, so one message is enough and I need no separate error type.

The check belongs in `main` rather than in the reporter. The reporter could print a warning in `Finalize`, but that happens after all the timing is done, and the time is what I want to save. `main` already returns 1 when `ReportUnrecognizedArguments` finds a bad argument, and a bad baseline is the same kind of mistake at the command line. I place the check right after that one, so unrecognised options are still reported first.

An empty value, `--baseline=` with nothing after it, leaves `baselinePath` empty and means "no comparison" today. I keep that meaning, since a script may pass the option with a variable that is deliberately blank. Only a path that was actually given can now fail.

The third weakness is the row filter in `Finalize`. It skips every name that does not start with `ourProcessor/`. The `extremeMaterial` runs time the same processor on denormals, huge values and a loud square wave, and they carry `ns_per_frame` as well. Their figures are collected on both sides and then dropped. A build that becomes slow on denormals would show nothing in the very table meant to reveal such a change.

Simply widening the filter is not enough. The label is cut at `/material`, so the extreme runs would all read `order:3/linear:0/knots:15/wet:100` and could not be told apart. The full setting plus a material name would also not fit the column of 40 characters. I give these rows a label made from the material alone, such as `extreme material: denormals`, with the names kept next to the `Material` enum so that a new enumerator is hard to forget.

Order matters too. `Figures` is a `std::map`, so one loop over it would put the extreme rows first, ahead of the settings people look for. Two loops over the map, each calling a shared `writeRow`, keep the ordinary settings on top. I only write the extreme rows when there is a baseline, because the table without one exists to compare with the framework chain, and its content should stay as it is.

The framework lookup can stay the same for all rows. The chain is probably only run on music, so the denormal, huge and square rows show dashes there, while the extreme run on music finds the chain's figure for the same order, knots and wet amount. That is a valid comparison. The goals are another matter: `>= 1.60x` and `>= 1.30x` are stated for the 8x, 15-knot settings, and the extreme runs also match `order:3/` and `knots:15`. I exclude them explicitly, so that no goal appears where none was set.

The fourth weakness is a row whose name the baseline does not contain, for instance a setting added since the earlier build. Today the row just stops after the framework columns, whereas a missing framework figure is shown as `-`. I print dashes in both earlier columns in that case, with the same widths as the figures. As an example of a row that does match, 40.00 ns earlier and 25.00 ns now still gives `1.60x`, since the division is unchanged.

One limit remains, and I accept it. A baseline that has usable figures but shares no name with the present run is not rejected; every row then shows dashes. Rejecting it up front would mean knowing which benchmarks the filter selects before they run, and the dashes already make the mismatch obvious.

To check this, I would run a single setting through `--benchmark_filter` with four baselines: a path that does not exist, a JSON file whose runs lack `ns_per_frame`, a genuine earlier output, and the same output with one run removed. The first two should return 1 with the message and no timing, the third should fill the columns, and the fourth should show dashes for the removed run. A run of `extremeMaterial` with and without a baseline should show its rows only in the first case, without a goal.

@@ -5,8 +5,9 @@
 // Reported per run: ns per input frame (ns_per_frame) and the percentage of one core that real
 // time at 48 kHz takes (core_percent_48k). Times are measured per block (manual time). After the
 // run a table sets our processor beside the chain; given --baseline=FILE (the JSON output,
-// --benchmark_out, of an earlier build's run) it also sets every setting of ours beside that
-// build's, with the goals of the 8x, 15-knot settings.
+// --benchmark_out, of an earlier build's run) it also sets every setting of ours, the extreme
+// material included, beside that build's, with the goals of the 8x, 15-knot settings on music.
+// A baseline that holds no figure to compare with ends the program before anything is timed.
 
 #include "dsp/SplineShaper.h"
 #include "processor/WavelithAudioProcessor.h"
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <limits>
 #include <iomanip>
+#include <iostream>
 #include <juce_dsp/juce_dsp.h>
 #include <map>
 #include <vector>
@@ -51,6 +53,20 @@
 }
 
 enum class Material { music, denormals, huge, loudSquare };
+
+/** What the table after the run calls a material. */
+const char* materialName (Material material)
+{
+    switch (material)
+    {
+        case Material::music:       return "music";
+        case Material::denormals:   return "denormals";
+        case Material::huge:        return "huge";
+        case Material::loudSquare:  return "loud square";
+    }
+
+    return "unknown";
+}
 
 juce::AudioBuffer<double> makeInput (Material material = Material::music)
 {
@@ -394,7 +410,10 @@
         figures[name] = nsPerFrame;
 }
 
-/** The figures of an earlier run's JSON output (--benchmark_out), or none when it cannot be read. */
+/** The figures of an earlier run's JSON output (--benchmark_out), or none when it cannot be read
+    or no run in it has ns_per_frame. Runs without that counter are left out: they are no figure
+    of 0 ns.
+*/
 Figures readBaseline (const juce::String& path)
 {
     Figures figures;
@@ -402,14 +421,16 @@
 
     if (const auto* runs = json["benchmarks"].getArray())
         for (const auto& run : *runs)
-            collect (figures, run["run_name"].toString().toStdString(), run["aggregate_name"].toString() == "median",
-                     run["run_type"].toString() == "iteration", (double) run["ns_per_frame"]);
+            if (run.hasProperty ("ns_per_frame"))
+                collect (figures, run["run_name"].toString().toStdString(), run["aggregate_name"].toString() == "median",
+                         run["run_type"].toString() == "iteration", (double) run["ns_per_frame"]);
 
     return figures;
 }
 
 /** The console output, then per setting our processor beside the framework chain and, with a
     baseline, beside the earlier build, each as a speed-up (how many times less time ours takes).
+    With a baseline the runs on extreme material follow. A dash stands for a figure there is none of.
 */
 class SideBySideReporter : public benchmark::ConsoleReporter
 {
@@ -434,35 +455,67 @@
             << (baseline.empty() ? "" : "    earlier   speed-up   goal") << "\n";
 
         for (const auto& [name, ns] : figures)
-        {
-            if (name.rfind ("ourProcessor/", 0) != 0)
-                continue;
-
-            // ourProcessor/order:3/linear:0/knots:15/wet:100/material:0/manual_time
-            const auto setting = name.substr (std::string ("ourProcessor/").size());
-            out << std::left << std::setw (40) << setting.substr (0, setting.find ("/material")) << std::right << std::setw (8) << ns;
-
-            // The chain has the minimum-phase path only.
+            if (name.rfind ("ourProcessor/", 0) == 0)
+                writeRow (out, name, ns);
+
+        // The extreme material is there to be compared with the earlier build.
+        if (! baseline.empty())
+            for (const auto& [name, ns] : figures)
+                if (isExtremeMaterial (name))
+                    writeRow (out, name, ns);
+    }
+
+private:
+    static bool isExtremeMaterial (const std::string& name)
+    {
+        return name.rfind ("extremeMaterial/", 0) == 0;
+    }
+
+    /** The first column: the setting, or for the extreme material, which shares one setting, the
+        material.
+    */
+    static std::string makeLabel (const std::string& name, const std::string& setting)
+    {
+        if (! isExtremeMaterial (name))
+            return setting.substr (0, setting.find ("/material"));
+
+        const auto material = juce::String (setting).fromFirstOccurrenceOf ("/material:", false, false).getIntValue();
+        return std::string ("extreme material: ") + materialName ((Material) material);
+    }
+
+    /** One line of the table, for a run of our processor. */
+    void writeRow (std::ostream& out, const std::string& name, double ns) const
+    {
+        // ourProcessor/order:3/linear:0/knots:15/wet:100/material:0/manual_time
+        const auto setting = name.substr (name.find ('/') + 1);
+        out << std::left << std::setw (40) << makeLabel (name, setting) << std::right << std::setw (8) << ns;
+
+        // The chain has the minimum-phase path only, and runs on music only.
+        if (const auto framework = figures.find ("frameworkChain/" + setting); framework != figures.end())
+            out << std::setw (12) << framework->second << std::setw (10) << framework->second / ns << "x";
+        else
+            out << std::setw (12) << "-" << std::setw (11) << "-";
+
+        if (const auto earlier = baseline.find (name); earlier != baseline.end())
+        {
+            out << std::setw (11) << earlier->second << std::setw (10) << earlier->second / ns << "x";
+
+            // The goals are set for music.
+            const auto hasGoal = ! isExtremeMaterial (name) && setting.rfind ("order:3/", 0) == 0
+                                 && setting.find ("knots:15") != std::string::npos;
             const auto isLinear = setting.find ("linear:1") != std::string::npos;
 
-            if (const auto framework = figures.find ("frameworkChain/" + setting); framework != figures.end())
-                out << std::setw (12) << framework->second << std::setw (10) << framework->second / ns << "x";
-            else
-                out << std::setw (12) << "-" << std::setw (11) << "-";
-
-            if (const auto earlier = baseline.find (name); earlier != baseline.end())
-            {
-                out << std::setw (11) << earlier->second << std::setw (10) << earlier->second / ns << "x";
-
-                if (setting.rfind ("order:3/", 0) == 0 && setting.find ("knots:15") != std::string::npos)
-                    out << "   >= " << (isLinear ? "1.30x" : "1.60x");
-            }
-
-            out << "\n";
-        }
-    }
-
-private:
+            if (hasGoal)
+                out << "   >= " << (isLinear ? "1.30x" : "1.60x");
+        }
+        else if (! baseline.empty())
+        {
+            out << std::setw (11) << "-" << std::setw (11) << "-";
+        }
+
+        out << "\n";
+    }
+
     Figures baseline, figures;
 };
 } // namespace
@@ -488,7 +541,17 @@
     if (benchmark::ReportUnrecognizedArguments (count, arguments.data()))
         return 1;
 
-    SideBySideReporter reporter (baselinePath.isEmpty() ? Figures() : readBaseline (baselinePath));
+    auto baseline = baselinePath.isEmpty() ? Figures() : readBaseline (baselinePath);
+
+    // Before the run, which takes long and would end in a table without the comparison.
+    if (baselinePath.isNotEmpty() && baseline.empty())
+    {
+        std::cerr << "No ns_per_frame figures could be read from the baseline file \""
+                  << baselinePath.toStdString() << "\"\n";
+        return 1;
+    }
+
+    SideBySideReporter reporter (std::move (baseline));
     benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
     return 0;
